The request parser fuzz target installs every family through `sim::InstallFamily(machine, family)`, so only the machine type that a family plays by default is ever fuzzed. Several families have more types, and a fault in the answers of another type goes unnoticed. The fuzz input should be able to choose any machine type of the chosen family, and the answers of that machine should pass the same telegram check. The safety sensor, which has no types, must keep working. Saved inputs whose second byte is below 64 must keep their present meaning; inputs with a larger second byte may be read differently.

The target takes its whole setup from the first two bytes of the input. Byte 0 picks an entry of `kFamilies` and the piece size, byte 1 gives the gap between pieces, and everything from byte 2 on goes to the parser and then to the simulated machine. The machine is built with `sim::InstallFamily(machine, family)`. That overload takes no machine type, so the family plays the type it has unless told otherwise.

That leaves a hole in what the target claims to cover. `sim/family.h` documents types 0 to 3 for the standard controller, 10 to 12 for the hybrid one and a long list for the STM32 head. There is also an overload of `InstallFamily` that takes the type, and `MachineTypesOf` lists the valid ones. The handlers and the start state probably differ between types, at least on the STM32 head, so a malformed answer from a type other than the default cannot be found today, however long the fuzzer runs.

The simplest approach would be to make byte 2 always pick the type. I don't want that, because it would shift every saved input by one byte: the 0xAA of a first request would become a type number and the frame behind it would lose its start byte. Such inputs would still pass, but they would no longer exercise what they were saved for.

Byte 1 offers a better way. The gap is `data[1] % 64 * 3`, so only bits 0 to 5 count and bits 6 and 7 have no effect at present. I can let bit 6 announce that one more setup byte follows. Two spare bits alone could name only four choices, which is too few for the STM32 head, so the bit serves as a switch and a full byte carries the pick. The gap formula stays as it is, because setting bit 6 does not change the remainder modulo 64.

Take an input that starts with 0x1B, 0x02. Byte 0 is 27, so 27 % 8 gives index 3, which is `Hybrid`, and 27 / 8 % 16 gives 3, so the pieces are 4 bytes long. Byte 1 gives a gap of 6 ms. Under the present lines the payload starts at byte 2 and the family's default type is installed. Under the new lines bit 6 is clear, so the family, the piece size, the gap, the payload and the installed type are all the same.

Now take 0x1B, 0x42, 0x04. At present 0x42 is 66, and 66 % 64 is 2, so the gap is again 6 ms, the 0x04 goes onto the line as the first payload byte and the default type is played. With the new lines the gap is still 6 ms, but 0x04 picks the type: the hybrid family has three types, 4 % 3 is 1, and the second entry of `MachineTypesOf` is installed. The payload starts at byte 3. This is the one change in meaning, and it affects only inputs whose byte 1 has bit 6 set.

The safety sensor needs care, because `MachineTypesOf` returns an empty list for it. A modulo by that size would be a division by zero, so `PickMachineType` returns nothing in that case and the machine is installed through the overload without a type, as now. Byte 2 is still consumed there, which keeps the layout of the input independent of the family. I hold the type in a `std::optional<int>` and not in an int with a reserved value, since 0 is a real type of the standard controller.

The other edge is length. Today anything shorter than two bytes is ignored. An input of exactly two bytes with bit 6 set has no byte 2 to read, so it has to be ignored as well, before `data[2]` is touched. An input of three bytes with the bit set is valid and has an empty payload, just as a two-byte input without the bit has one today.

The setup now has five results and an early exit that depends on the data, so I move the decoding into `ReadSetup`, which returns a `Setup` or nothing. The fuzz entry point unpacks it into `family`, `machineType`, `piece`, `gapMs` and `input`. Keeping the four existing names means that the code after the decoding goes on using them unchanged. The description of the bytes moves along with the decoding, and the comment at the top of the file has to mention types too.

I considered drawing the type directly from `data[0]`, but that byte has only bit 7 to spare: the family takes the remainder by 8 and the piece size takes the four bits above it. I also considered running every type of the family for each input. That needs no extra byte, but it would multiply the cost of each run by the number of types, and a fuzzer gains more from many cheap runs that its own mutations steer.

What has to hold is that every picked type installs and that its answers pass the existing framing check. I also require `IsMachineTypeOf` to accept the type taken from `MachineTypesOf`, so a disagreement between the two stops the run at its cause. Without that check it would surface as the `std::invalid_argument` that the typed `InstallFamily` is documented to throw. Useful seeds would be one input with bit 6 clear, one with it set for a family of several types, one with it set for the safety sensor (byte 0 of 0x07), and the two-byte input with it set.

@@ -1,9 +1,11 @@
 // Any bytes on the line to the simulated machine: the parser hands on only whole frames with a
-// right checksum, and the machine of any family answers each with a well-formed telegram.
+// right checksum, and the machine of each family below, as any of its machine types, answers with
+// well-formed telegrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_channel.h"
@@ -21,6 +23,19 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Set in byte 1 of an input: byte 2 picks the machine type. The gap does not depend on this bit,
+// so inputs without it keep their meaning.
+constexpr std::uint8_t kPicksMachineType = 0x40;
+
+// What the first bytes of an input set up, and the bytes for the line that follow them.
+struct Setup {
+    sim::Family family = sim::Family::Standard;
+    std::optional<int> machineType;  // empty: the one the family plays unless told otherwise
+    std::size_t piece = 1;
+    std::int64_t gapMs = 0;
+    Bytes input;
+};
 
 constexpr sim::Family kFamilies[] = {
     sim::Family::Standard,     sim::Family::HybridModule, sim::Family::Stm32Head,
@@ -54,16 +69,47 @@
     }
 }
 
+// Nothing for a family without machine types (the safety sensor).
+std::optional<int> PickMachineType(sim::Family family, std::uint8_t pick) {
+    const std::vector<int> types = sim::MachineTypesOf(family);
+    if (types.empty()) return std::nullopt;
+    const int machineType = types[pick % types.size()];
+    Require(sim::IsMachineTypeOf(family, machineType));
+    return machineType;
+}
+
+// Byte 0 picks the family and the size of the pieces the bytes for the line arrive in; byte 1 how
+// far apart they arrive (now and then beyond the gap time-out) and whether byte 2 picks the
+// machine type. Nothing for an input that ends before its setup does.
+std::optional<Setup> ReadSetup(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    const bool picksType = (data[1] & kPicksMachineType) != 0;
+    const std::size_t setupBytes = picksType ? 3 : 2;
+    if (size < setupBytes) return std::nullopt;
+    Setup setup;
+    setup.family = kFamilies[data[0] % std::size(kFamilies)];
+    if (picksType) setup.machineType = PickMachineType(setup.family, data[2]);
+    setup.piece = 1 + data[0] / std::size(kFamilies) % 16;
+    setup.gapMs = data[1] % 64 * 3;
+    setup.input.assign(data + setupBytes, data + size);
+    return setup;
+}
+
+void InstallMachine(sim::Machine& machine, sim::Family family, std::optional<int> machineType) {
+    if (machineType) {
+        sim::InstallFamily(machine, family, *machineType);
+    } else {
+        sim::InstallFamily(machine, family);
+    }
+}
+
 }  // namespace
 
-// Byte 0 picks the family and the size of the pieces the rest arrives in; byte 1 how far apart
-// they arrive (now and then beyond the gap time-out).
+// The first bytes set the run up (see ReadSetup); the rest goes to the parser and on the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const sim::Family family = kFamilies[data[0] % std::size(kFamilies)];
-    const std::size_t piece = 1 + data[0] / std::size(kFamilies) % 16;
-    const std::int64_t gapMs = data[1] % 64 * 3;
-    const Bytes input(data + 2, data + size);
+    const std::optional<Setup> setup = ReadSetup(data, size);
+    if (!setup) return 0;
+    const auto& [family, machineType, piece, gapMs, input] = *setup;
 
     sim::RequestParser parser;
     std::vector<sim::RequestParser::Outcome> outcomes;
@@ -84,7 +130,7 @@
     loop.SetVirtualBudget(60 * 60 * 1000);
     auto [tool, line] = platform::MakeChannelPair(loop);
     sim::Machine machine(loop, line);
-    sim::InstallFamily(machine, family);
+    InstallMachine(machine, family, machineType);
     machine.SetLogging(false);
     Bytes answers;
     for (std::size_t at = 0; at < input.size(); at += piece) {
